The logind wake-up test follows a single sleep with "Restore last values" chosen, and its wait for the wake-up works only for the first resume. Two things users rely on therefore go unchecked along the whole way from logind's signal to the monitor. A second resume has to write back the values stored by then, including a brightness changed since the first one. A resume after the user has switched to "do nothing" has to leave the monitor's own values alone. Please cover both cases, including how many writes each queues, and keep the existing checks.

The fixture already connects the whole path: a fake logind emits PrepareForSleep, the follower posts to the main queue, and the after-wake callback calls `actions->afterWake()`. Only one scenario goes through it, though: one sleep, one resume, and the startup action set to restore. Machines sleep many times in a session, and settings change while the program runs. `StartupActions` documents that it reads the chosen action each time it applies, so a change needs no restart. Nothing in this test checks that promise across a resume.

The wait helper is what stands in the way of a second cycle. `runUntilAfterWake` loops while `afterWakeRuns == 0`, so once the first resume has been followed, the condition is false for the rest of the test. Suppose a test emits a second pair of signals: `afterWakeRuns` is already 1, the loop body does not execute, and the helper goes straight to `settleWrites()`. That runs only what has already reached the main queue. The second wake-up comes from the watcher's thread, so whether it is seen would depend on timing.

The fix is to wait relative to the current count. I take `afterWakeRuns` into a local before emitting and loop while the counter still equals it. In the first cycle the local is 0 and the loop ends when the counter reaches 1, which is what happens today. In the second cycle the local is 1 and the loop ends at 2. The two-second limit stays, so a wake-up that never arrives still ends the wait, and the assertion on `afterWakeRuns` then fails.

I could give `runUntilAfterWake` a target count as a parameter, but each test would then have to repeat the monitor reset and both signals and also pass the right number. Since every scenario needs the same sequence, I prefer one helper, `sleepAndWake`, that resets brightness to 100 and volume to 50, emits the sleep and the resume, and waits. The existing test then calls it and keeps all its checks, with the same signals in the same order. Reading the counter before the signals go out also keeps the order obviously right, even though the counter only changes when this thread runs the main queue.

The repeated-resume case should do more than replay the first one. If the stored brightness stayed at 20, an implementation that remembered the launch values would pass as well. So between the two sleeps I store 35 as the last brightness under the display's own preference key. The bus log is not cleared in between, so the expected brightness writes are 20 then 35, the volume writes are 7 then 7, and the monitor ends at 35 and 7. This also catches a resume that writes twice or not at all.

For the other case the fixture launches with restore chosen, and the test then stores `doNothing` before the machine sleeps. The monitor comes back at 100 and 50, and those values must stand: no Set VCP write for either feature, and the same two values when read back from the monitor. Switching after launch matters, because it shows that the action is read at the resume and not kept from `start()`. `prefs::rawValue` gives the stored integer, so the test does not need a bare 0.

An absence check is weak if the callback never ran, so that test first asserts that `afterWakeRuns` is 1. I also want the number that `afterWake()` returns, which the callback currently discards. It is documented as the number of writes queued, so adding it up in a fixture member gives a direct statement: 0 when nothing is to be restored, and 4 after two resumes that each restore brightness and volume. No last input is stored in this scenario as far as I know, so two per resume is the right count.

Nothing outside the test has to change. The remaining assumption is that the follower accepts a second wake-up once the first has been completed. Its contract describes what happens on wake-up without limiting it to one, and the helper returns only after the first after-wake run and its writes have settled, so the two cycles do not overlap.

@@ -40,7 +40,7 @@
             linuxdesktop::DesktopLog{log}, bus->address());
         follower = std::make_unique<ui::WakeFollower>(events, machine->platform().mainQueue, displays);
         follower->setAfterWake([this] {
-            actions->afterWake();
+            writesQueued += actions->afterWake();
             ++afterWakeRuns;
         });
         logind = BusPeer::connect(bus->address(), "org.freedesktop.login1");
@@ -55,10 +55,16 @@
         ddc->queue().sync([] {});
         mainQueue().runPending();
     }
-    // The wake-up comes from the watcher's thread through the main queue; nothing more
-    // arriving for two seconds of real time means it never will (only a broken test waits).
-    void runUntilAfterWake() {
-        while (afterWakeRuns == 0)
+    // One sleep, over which the monitor goes back to its own defaults, and the wake-up.
+    void sleepAndWake() {
+        machine->monitor(2)->setFeature(kBrightness, 100, 100);
+        machine->monitor(2)->setFeature(kVolume, 50, 100);
+        const int runsBefore = afterWakeRuns;
+        logind->emitBool(kPath, kInterface, "PrepareForSleep", true);
+        logind->emitBool(kPath, kInterface, "PrepareForSleep", false);
+        // The wake-up comes from the watcher's thread through the main queue; nothing more
+        // arriving for two seconds of real time means it never will (only a broken test waits).
+        while (afterWakeRuns == runsBefore)
             if (mainQueue().waitAndRun(std::chrono::seconds(2)) == 0) return;
         settleWrites();
     }
@@ -70,17 +76,12 @@
     std::unique_ptr<ui::WakeFollower> follower;
     std::unique_ptr<BusPeer> logind;
     int afterWakeRuns = 0;
+    std::size_t writesQueued = 0; // by all the after-wake runs together
 };
 
 TEST_F(LogindWake, ResumeFromLogindWritesTheLastValuesBack) {
     ASSERT_EQ(monitorValue(2, kBrightness), 20) << "restored at launch";
-    // Over the power cycle the monitor went back to its own defaults.
-    machine->monitor(2)->setFeature(kBrightness, 100, 100);
-    machine->monitor(2)->setFeature(kVolume, 50, 100);
-
-    logind->emitBool(kPath, kInterface, "PrepareForSleep", true);
-    logind->emitBool(kPath, kInterface, "PrepareForSleep", false);
-    runUntilAfterWake();
+    sleepAndWake();
 
     ASSERT_EQ(afterWakeRuns, 1);
     // One write each: going to sleep wrote nothing, waking up wrote the values once.
@@ -90,5 +91,35 @@
     EXPECT_EQ(monitorValue(2, kVolume), 7);
 }
 
+TEST_F(LogindWake, ASecondResumeWritesTheValuesStoredByThen) {
+    sleepAndWake();
+    ASSERT_EQ(afterWakeRuns, 1);
+    // The user sets another brightness between the two sleeps.
+    prefs::setLastValue(machine->defaults(), displays->displays().at(0).preferenceKey(),
+                        prefs::kLastBrightness, 35);
+    sleepAndWake();
+
+    ASSERT_EQ(afterWakeRuns, 2);
+    EXPECT_EQ(writesQueued, 4u) << "brightness and volume, at each resume";
+    EXPECT_EQ(setWrites(2, kBrightness), (std::vector<std::uint16_t>{20, 35}));
+    EXPECT_EQ(setWrites(2, kVolume), (std::vector<std::uint16_t>{7, 7}));
+    EXPECT_EQ(monitorValue(2, kBrightness), 35);
+    EXPECT_EQ(monitorValue(2, kVolume), 7);
+}
+
+TEST_F(LogindWake, ResumeWritesNothingOnceDoNothingIsChosen) {
+    // Chosen after the launch: the action is read when the machine wakes up.
+    machine->defaults().set(prefs::kStartupAction,
+                            prefs::rawValue(prefs::StartupAction::doNothing));
+    sleepAndWake();
+
+    ASSERT_EQ(afterWakeRuns, 1);
+    EXPECT_EQ(writesQueued, 0u);
+    EXPECT_TRUE(setWrites(2, kBrightness).empty());
+    EXPECT_TRUE(setWrites(2, kVolume).empty());
+    EXPECT_EQ(monitorValue(2, kBrightness), 100);
+    EXPECT_EQ(monitorValue(2, kVolume), 50);
+}
+
 } // namespace
 } // namespace pw::test
